In the exported workbooks, texts of several lines are hard to read. An account description that has line breaks reaches the balance sheet with the literal characters "#13#10" in it. A text that holds real line breaks gets no wrapping, and its column is as wide as all its lines together.

Show such texts, header captions included, on separate lines, with the column fitted to the longest line and the other cells of that row aligned to its top. A description made up only of line breaks should count as empty. Sheets whose texts are all single-line should come out as they do today.

The settings record keeps the line breaks of PhoneDescription as the six characters "#13#10"; the declaration of the field says so. exportRow passes that value through trimmed() and textCell and nothing else, so the stored form goes straight into the Description cell. Whoever opens the balance sheet reads the file's notation instead of the description that was typed.

Turning the marker into a real break in exportRow is not enough. fillWorksheet hands cell.text to worksheet_write_string with a format from FormatCache, and that format sets only bold, colour and a number format. Without text wrap, a spreadsheet shows a text with a line feed on one line. The width is also wrong, because shownText returns the whole text and its size() counts every character of every line.

So the work has two halves. The balance sheet has to produce the description with real breaks, and the writer has to understand a text with breaks, wherever it comes from. The second half matters beyond the description: WriteXlsx also writes the history window's table, and other account texts may carry breaks of their own.

For the first half I want a small descriptionCell next to textCell. It replaces "#13#10" with a line feed and only then trims. The order matters: trimmed() removes line feeds but not the literal marker, so trimming first would leave an empty last line for every description that ends in a break. I keep this out of textCell, because the marker is a convention of this one field, and another text that happens to contain "#13#10" must stay as it is.

Trimming after the replacement also settles the description that holds nothing but breaks. Today "#13#10" is a non-empty text, so it becomes a Text cell. With the new order it becomes an empty string, and textCell leaves the cell Empty. BalanceExportSheet leaves out columns in which no row has a cell, so such a description no longer keeps the Description column alive by itself. That is the right outcome, since there is nothing to show.

For the second half, ExportCell has no field that says a text has several lines, and I cannot add one without touching the header. I do not need one either: the text itself tells. shownText can return the text with CR LF and a lone CR reduced to a single LF, which is the line break a cell uses. The writer then uses that one string for three things: the written value, the test for a break, and the width. They cannot disagree.

The width becomes the length of the longest line instead of the length of the text. For a text without a break the two are equal, because split on a line feed then gives one part, the text itself. Blanks are still counted, so a caption padded with trailing blanks keeps its effect on the width. The final formula, with its 255 cap, the added 2 and the factor 1.1, stays as it is.

Wrapping alone leaves an awkward row. Spreadsheets align cells to the bottom by default, so beside a description of three lines the number and the balance would sit next to its last line. I want every cell of such a row aligned to the top. This means a cell's format depends on its neighbours, so the writer has to look at all the texts of a row before it asks for the first format.

That is why I rewrite the body of fillWorksheet around a writeRow function instead of patching the inner loop. It makes one pass to collect the shown texts and to see whether any has a break, and a second pass to write. The header loop and the data loop do nearly the same thing today, so both can go through it: captions become Text cells on sheet row 0, and a caption with a break is wrapped like any other text. A caption gets the Text kind even when it is empty, because the present loop writes every header.

FormatCache has to tell the new looks apart. Its key compares kind, twoDecimals, bold and color; if the layout were not part of it, the first Text format created would be reused for a wrapped cell, or the reverse. I add a layout with three values: Plain, Top, and Lines for top alignment with wrap. Plain sets nothing on the format, so a sheet of one-line texts asks for the same formats in the same order as now.

I considered setting row heights explicitly from the number of lines. Spreadsheet programs fit a row without a fixed height to its wrapped text when they open the file, while a height I set would stay fixed after the user edits the text. I would also have to guess the line height of the font. Leaving the height alone is the better choice. Replacing the breaks with blanks or commas would be simpler still, but it throws away the structure the user typed.

Take the description "Дача#13#10Сторож". At present the cell holds those 16 characters literally, and if it is the longest in its column the width is (16 + 2) * 1.1, which is 19.8. With the change the cell holds "Дача", a line feed and "Сторож"; its longest line has 6 characters, fewer than the 8 of the caption "Описание", so the width is (8 + 2) * 1.1, which is 11. The cell is wrapped, and the other cells of that row are aligned to the top.

Take a plain row next to it, with the description "Дача". shownText gives "Дача", no cell of the row has a break, and every format is Plain. The error texts must survive the rewrite too. The cell message reports r + 2 and c + 1 today; writeRow receives r + 1 as the sheet row and reports xr + 1, which is the same number. The header message still quotes the caption as the sheet holds it.

Tests should pin the description first: a stored "#13#10" between two words gives one line feed, one at the end disappears, and a description of markers alone gives an Empty cell. For the writer, a sheet with a two-line text should yield a wrapped, top-aligned format for that cell, top alignment for its neighbours, and a width taken from the longer line. A CR LF text should behave like one with a plain LF. A sheet of one-line texts should keep its widths and formats. The comment on WriteXlsx in the header speaks of columns as wide as their longest text; that still holds for one-line texts, and its wording can be refined separately.

@@ -51,6 +51,15 @@
     return c;
 }
 
+// The settings keep each line break of a description as the six characters "#13#10"; here they
+// become real line breaks. Trimming comes after that, so breaks at the ends go as well and a
+// description of nothing but breaks stays an Empty cell.
+ExportCell descriptionCell(QString stored)
+{
+    stored.replace(QLatin1String("#13#10"), QLatin1String("\n"));
+    return textCell(stored.trimmed());
+}
+
 // A money or rate value rounded to two decimals, written when the value is not 0.
 ExportCell moneyCell(double x)
 {
@@ -128,7 +137,7 @@
     group.color = setting.ExSetup.IndicColor;
     at(ExportColumn::Group) = group;
     at(ExportColumn::Alias) = textCell(setting.Alias.trimmed());
-    at(ExportColumn::Description) = textCell(setting.ExSetup.PhoneDescription.trimmed());
+    at(ExportColumn::Description) = descriptionCell(setting.ExSetup.PhoneDescription);
     at(ExportColumn::UserName) = textCell(issa.UserName.trimmed());
     // A never-queried record has no number of its own yet; the settings know it.
     const QString number = issa.PhoneReal.trimmed().isEmpty() && issa.PhoneNumber.trimmed().isEmpty()
@@ -347,11 +356,36 @@
     }
 }
 
-// The text a cell shows, for the column width.
+// How a cell sits in its row. Plain leaves the alignment to the spreadsheet; the other two belong
+// to a row with a text of several lines: Lines for such a text itself, Top for its neighbours.
+enum class CellLayout { Plain, Top, Lines };
+
+// A line break inside a cell is a single LF, so CR LF and a lone CR become one.
+QString withCellLineBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Both take a text that shownText returned, where LF is the only line break.
+bool hasLineBreak(const QString &shown) { return shown.contains(QLatin1Char('\n')); }
+
+int longestLine(const QString &shown)
+{
+    int longest = 0;
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        longest = std::max(longest, int(line.size()));
+    return longest;
+}
+
+// The text a cell shows, for the column width and the row layout; for a Text cell it is also the
+// text that is written.
 QString shownText(const ExportCell &c)
 {
     switch (c.kind) {
-    case ExportCellKind::Text: return c.text;
+    case ExportCellKind::Text: return withCellLineBreaks(c.text);
     case ExportCellKind::Number:
         // 'g' with 15 significant digits drops a useless fraction, so 42.0 measures as "42".
         return c.twoDecimals ? QString::number(c.number, 'f', 2) : QString::number(c.number, 'g', 15);
@@ -373,13 +407,14 @@
 public:
     explicit FormatCache(lxw_workbook *wb) : m_wb(wb) {}
 
-    // Searches the cached formats linearly by kind, decimals, boldness and colour, creating and
-    // configuring a workbook format only for an unseen combination. Header cells are always bold.
-    lxw_format *get(const ExportCell &c, bool header)
+    // Searches the cached formats linearly by kind, decimals, boldness, colour and layout, creating
+    // and configuring a workbook format only for an unseen combination. Header cells are always
+    // bold.
+    lxw_format *get(const ExportCell &c, bool header, CellLayout layout)
     {
         // Colour 0 in the key means no colour. xlsxColor never returns 0, so coloured and
         // uncoloured keys never collide.
-        const Key key{c.kind, c.twoDecimals, c.bold || header, c.hasColor ? xlsxColor(c.color) : 0};
+        const Key key{c.kind, c.twoDecimals, c.bold || header, c.hasColor ? xlsxColor(c.color) : 0, layout};
         for (const auto &[k, f] : m_formats)
             if (k == key)
                 return f;
@@ -390,6 +425,11 @@
             format_set_bold(f);
         if (key.color != 0)
             format_set_font_color(f, key.color);
+        if (key.layout != CellLayout::Plain)
+            format_set_align(f, LXW_ALIGN_VERTICAL_TOP);
+        // Without the wrap a spreadsheet shows the lines of a text run together on one line.
+        if (key.layout == CellLayout::Lines)
+            format_set_text_wrap(f);
         // A date-like kind takes its date format ahead of twoDecimals.
         if (key.kind == ExportCellKind::DateTime || key.kind == ExportCellKind::Date
             || key.kind == ExportCellKind::Time)
@@ -407,57 +447,74 @@
         bool twoDecimals;
         bool bold;
         lxw_color_t color;
+        CellLayout layout;
         bool operator==(const Key &o) const
         {
-            return kind == o.kind && twoDecimals == o.twoDecimals && bold == o.bold && color == o.color;
+            return kind == o.kind && twoDecimals == o.twoDecimals && bold == o.bold && color == o.color
+                   && layout == o.layout;
         }
     };
     lxw_workbook *m_wb;
     std::vector<std::pair<Key, lxw_format *>> m_formats;
 };
 
+// Writes the cells of one row, the header row or a data row, to sheet row xr and widens `widths`,
+// which has one entry per header, to the longest line each written cell shows.
+void writeRow(lxw_worksheet *ws, FormatCache &formats, lxw_row_t xr, const std::vector<ExportCell> &row,
+              bool header, std::vector<int> &widths)
+{
+    // Cells beyond the header count are not written, so a longer row cannot spill past the
+    // header row.
+    const size_t count = std::min(row.size(), widths.size());
+    // One text of several lines makes the whole row tall, so all texts are looked at before the
+    // first cell gets its format.
+    std::vector<QString> shown(count);
+    bool tall = false;
+    for (size_t c = 0; c < count; ++c) {
+        shown[c] = shownText(row[c]);
+        tall = tall || hasLineBreak(shown[c]);
+    }
+    for (size_t c = 0; c < count; ++c) {
+        const ExportCell &cell = row[c];
+        // Only written cells widen a column; empty ones leave its width in place.
+        if (cell.isEmpty())
+            continue;
+        CellLayout layout = CellLayout::Plain;
+        if (tall)
+            layout = hasLineBreak(shown[c]) ? CellLayout::Lines : CellLayout::Top;
+        const lxw_col_t xc = lxw_col_t(c);
+        lxw_format *f = formats.get(cell, header, layout);
+        lxw_error e = LXW_NO_ERROR;
+        if (cell.kind == ExportCellKind::Text)
+            e = worksheet_write_string(ws, xr, xc, shown[c].toUtf8().constData(), f);
+        else
+            e = worksheet_write_number(ws, xr, xc, cell.number, f);
+        // A cell is reported by the 1-based row and column a spreadsheet shows.
+        if (e != LXW_NO_ERROR)
+            fail(header ? QStringLiteral("Ошибка записи заголовка \"%1\"").arg(cell.text)
+                        : QStringLiteral("Ошибка записи ячейки (%1, %2)").arg(xr + 1).arg(c + 1),
+                 e);
+        widths[c] = std::max(widths[c], longestLine(shown[c]));
+    }
+}
+
 void fillWorksheet(lxw_workbook *wb, lxw_worksheet *ws, const ExportSheet &sheet)
 {
     FormatCache formats(wb);
-    std::vector<int> widths;
-    // Each width starts at the header's length in UTF-16 code units and grows with the longest
-    // shown cell text.
-    for (const QString &h : sheet.headers)
-        widths.push_back(int(h.size()));
-
-    ExportCell headerCell;
-    headerCell.kind = ExportCellKind::Text;
-    for (size_t c = 0; c < sheet.headers.size(); ++c) {
-        const lxw_error e = worksheet_write_string(ws, 0, lxw_col_t(c), sheet.headers[c].toUtf8().constData(),
-                                                   formats.get(headerCell, true));
-        if (e != LXW_NO_ERROR)
-            fail(QStringLiteral("Ошибка записи заголовка \"%1\"").arg(sheet.headers[c]), e);
-    }
-    for (size_t r = 0; r < sheet.rows.size(); ++r) {
-        const std::vector<ExportCell> &row = sheet.rows[r];
-        // Cells beyond the header count are not written, so a longer row cannot spill past the
-        // header row.
-        for (size_t c = 0; c < row.size() && c < sheet.headers.size(); ++c) {
-            const ExportCell &cell = row[c];
-            if (cell.isEmpty())
-                continue;
-            // The header occupies sheet row 0, so data row r goes to sheet row r + 1. The error
-            // text reports r + 2 and c + 1 as the 1-based row and column a spreadsheet shows.
-            const lxw_row_t xr = lxw_row_t(r + 1);
-            const lxw_col_t xc = lxw_col_t(c);
-            lxw_format *f = formats.get(cell, false);
-            lxw_error e = LXW_NO_ERROR;
-            if (cell.kind == ExportCellKind::Text)
-                e = worksheet_write_string(ws, xr, xc, cell.text.toUtf8().constData(), f);
-            else
-                e = worksheet_write_number(ws, xr, xc, cell.number, f);
-            if (e != LXW_NO_ERROR)
-                fail(QStringLiteral("Ошибка записи ячейки (%1, %2)").arg(r + 2).arg(c + 1), e);
-            // Only written cells widen a column; empty ones leave the header width in place.
-            widths[c] = std::max(widths[c], int(shownText(cell).size()));
-        }
-    }
-    // Roughly what fitting a column to its longest text gives in the default font.
+    // In UTF-16 code units; the header row sets the first widths, the data rows widen them.
+    std::vector<int> widths(sheet.headers.size(), 0);
+
+    // An empty caption is a Text cell too, so every header is written.
+    std::vector<ExportCell> captions(sheet.headers.size());
+    for (size_t c = 0; c < captions.size(); ++c) {
+        captions[c].kind = ExportCellKind::Text;
+        captions[c].text = sheet.headers[c];
+    }
+    // The header occupies sheet row 0, so data row r goes to sheet row r + 1.
+    writeRow(ws, formats, 0, captions, true, widths);
+    for (size_t r = 0; r < sheet.rows.size(); ++r)
+        writeRow(ws, formats, lxw_row_t(r + 1), sheet.rows[r], false, widths);
+    // Roughly what fitting a column to its longest line gives in the default font.
     for (size_t c = 0; c < widths.size(); ++c)
         worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), std::min(255, widths[c] + 2) * 1.1, nullptr);
 }
